The scripts' `focus off` and `focus on` are tested by asking the Application service whether it has the focus. Game code depends on something else: the notice that an active component receives. No test component listens for it, so a notice that is lost, repeated or delivered at the wrong moment goes unnoticed.

Let the Door record the notices it receives, readable from script `expect` lines. Cover when a notice arrives, repeated focus commands, a notice during a command's own frame, a hidden door, and a door loaded after the change. Existing checks stay as they are.

Door derives from Component alone, so the Application service has no way to tell it about the focus. The check that closes the existing focus test asks `Application::Of(rt).hasFocus()`, which is the service's own flag. That flag can be right while no component is ever told, and being told is what a game relies on when it pauses or mutes itself. The gap is in the test component, not in the script commands.

The contract is written in Application.h. A component that also derives from AppCallbacks gets `OnApplicationFocus(bool)` when it is active and enabled in the active scene, in the service's BeginFrame. SetFocus may be called at any time, components hear of the change at the next BeginFrame, and setting the focus it already has does nothing. Each of these statements can be tested with a component that keeps a record, and Door already keeps such records for input and frames.

I therefore let Door derive from AppCallbacks as well and count losses and gains in two separate integers. One boolean holding the latest state would be smaller, but it could not tell one notice from two, and a repeated notice is one of the faults I want to catch. A second listening component is also possible, but it would need its own place in the scene and its own frame counter, while Door already has `updates`.

That counter helps with the order inside a frame. When a notice arrives, Door copies `updates` into `updatesAtFocus`. Because `updates` grows in Update, the copy tells how many frames Door had already seen, and so whether the notice came before or after Update in its own frame. The field starts at -1, so a door that was never told differs from one told before its first Update, which reads 0.

Take the script `focus off`, `frames 5`, `expect Door Door.focusLost 1`. Under the present lines it cannot pass, because Door has no such field and nothing is called on it. With the new lines the first of the 5 frames delivers the notice, so `focusLost` is 1 and `updatesAtFocus` is 0, although `updates` has reached 5 by then. If `focus on` and 3 more frames follow, `focusGained` becomes 1 and `updatesAtFocus` becomes 5. A notice delivered after Update would give 1 and 6 instead, so the test would fail on a wrong order.

The same test reads the counters directly after each focus command, before any frame runs, and expects 0. This matters because the script header says that commands other than click, type, call and set act between frames and take no time. If `focus` ran a frame of its own, or called components immediately, the zero would turn into 1.

Repetition needs its own case. Door starts in an application that has the focus, so `focus on` followed by a frame must leave `focusGained` at 0 and `updatesAtFocus` at -1. Two `focus off` lines in a row must then give one loss and not two. I leave out the sequence off and on within the same gap between frames, because the header does not say plainly whether components hear both changes or only the final state, and a test should not settle that by accident.

A `call` takes one frame according to the script header, so a focus change written just before it must be delivered in that frame. With `focus off` and then `call Door Door.Add 1`, I expect a count of 1, one loss, and `updates` at 1. This shows that a frame run for a command goes through the services in the same way as one from `frames`. I do not check whether the notice or the method comes first within that frame, since nothing promises an order.

Two cases cover who must not be told. A door hidden through `GameObject.active` while the change is delivered must still show 0 losses when it is shown again, and must hear the later gain. The script has to show the door before it reads it, because only the GameObject fields reach inactive objects. The other case loads the menu again after the loss was delivered: the new door starts at 0 and stays there after a frame, while the application still has no focus. A component created late therefore has to ask `hasFocus()` itself, and the last check of that test pins down that the answer is available.

The three new fields must also be in Reflect, since scripts reach fields only through that list. The second base class should not disturb the rest: TypeBuilder casts from Component to Door statically, which is valid with several bases, and AppCallbacks brings only the one virtual method and its destructor. Application.h is already in use here for `Application::Of`, so no further include is needed.

@@ -28,8 +28,9 @@
 namespace sc {
 namespace {
 
-// A small game component: fields and methods by name, and input read every frame.
-class Door : public Component {
+// A small game component: fields and methods by name, input read every frame, and a record of the
+// focus notices it was given.
+class Door : public Component, public AppCallbacks {
     SC_COMPONENT(Door)
 public:
     float speed = 1;
@@ -43,12 +44,21 @@
     // Grows by one per frame the component sees, which lets the tests measure how many frames wait
     // and frames really ran.
     int updates = 0;
+    int focusLost = 0;
+    int focusGained = 0;
+    // What updates was when the latest focus notice came, which tells whether the notice arrived
+    // before or after the Update of its frame. It stays -1 until there is one.
+    int updatesAtFocus = -1;
 
     void Open() { open = true; }
     void Add(int n) { count += n; }
     // A script passes the vector as three separate numbers, so "4 5 6 0.25" fills both parameters.
     void Move(Vec3 v, float s) { target = v; speed = s; }
     void Rename(std::string s) { label = s; }
+    void OnApplicationFocus(bool hasFocus) override {
+        ++(hasFocus ? focusGained : focusLost);
+        updatesAtFocus = updates;
+    }
     void Update() override {
         ++updates;
         auto& in = Input::Of(runtime());
@@ -66,6 +76,8 @@
             .field("open", &Door::open).field("target", &Door::target)
             .field("eDownFrames", &Door::eDownFrames).field("fireHeldFrames", &Door::fireHeldFrames)
             .field("lastHorizontal", &Door::lastHorizontal).field("updates", &Door::updates)
+            .field("focusLost", &Door::focusLost).field("focusGained", &Door::focusGained)
+            .field("updatesAtFocus", &Door::updatesAtFocus)
             .method("Open", &Door::Open).method("Add", &Door::Add).method("Move", &Door::Move)
             .method("Rename", &Door::Rename);
     }
@@ -306,6 +318,41 @@
     EXPECT_TRUE(Application::Of(rt).hasFocus());
 }
 
+TEST_F(ScriptFixture, ComponentsHearOfAFocusChangeAtTheStartOfTheNextFrame) {
+    // The focus command runs no frame, so the counters still read 0 right after it. The notice
+    // comes before the Update of the next frame, hence 0 and then 5 updates at that moment.
+    ASSERT_TRUE(Run("focus off\nexpect Door Door.focusLost 0\nframes 5\nexpect Door Door.focusLost 1\n"
+                    "expect Door Door.updatesAtFocus 0\nfocus on\nexpect Door Door.focusGained 0\nframes 3\n"
+                    "expect Door Door.focusGained 1\nexpect Door Door.updatesAtFocus 5\n"
+                    "expect Door Door.focusLost 1\n")) << error;
+}
+
+TEST_F(ScriptFixture, SettingTheFocusItAlreadyHasGivesNoNotice) {
+    // The application starts with the focus, so the first line changes nothing.
+    ASSERT_TRUE(Run("focus on\nframes 1\nexpect Door Door.focusGained 0\nexpect Door Door.updatesAtFocus -1\n"
+                    "focus off\nfocus off\nframes 2\nexpect Door Door.focusLost 1\n")) << error;
+}
+
+TEST_F(ScriptFixture, TheFrameOfACommandDeliversTheFocusNotice) {
+    // A call takes one frame, and that frame is enough for the notice to arrive.
+    ASSERT_TRUE(Run("focus off\ncall Door Door.Add 1\nexpect Door Door.count 1\n"
+                    "expect Door Door.focusLost 1\nexpect Door Door.updates 1\n")) << error;
+}
+
+TEST_F(ScriptFixture, AHiddenComponentMissesTheFocusNotice) {
+    // The loss is delivered while the door is hidden and is not made up for once it is shown.
+    ASSERT_TRUE(Run("set Door GameObject.active false\nfocus off\nframes 1\nset Door GameObject.active true\n"
+                    "expect Door Door.focusLost 0\nfocus on\nframes 1\nexpect Door Door.focusGained 1\n"))
+        << error;
+}
+
+TEST_F(ScriptFixture, ASceneLoadedAfterAFocusChangeIsNotToldOfIt) {
+    // The second door is a new one. It can only learn of the lost focus by asking.
+    ASSERT_TRUE(Run("focus off\nframes 1\nexpect Door Door.focusLost 1\nload 0\nframes 1\n"
+                    "expect Door Door.focusLost 0\n")) << error;
+    EXPECT_FALSE(Application::Of(rt).hasFocus());
+}
+
 TEST_F(ScriptFixture, AScriptThatQuitsTheApplicationEndsThereSuccessfully) {
     // Escape makes Door quit in the first frame. The other 9 frames and an expect that could not
     // hold are skipped, and the run still counts as passed.
